The HTTP client passes the caller's callback every answer the SDK delivers while the instance is active, although the interface promises the answer's text once per request. A caller that frees its `user` data after the first text can therefore be called again with it. A start that the SDK refuses also keeps the caller's callback and user value, and the next stop does not clear them. Hand over at most one text per request, even if two answers arrive at the same moment, and keep nothing of the caller's after a refused start. An answer without a text should still not count.

The present handler tests `m_callback` and `answer->text`, then calls `self->m_callback(answer->text, self->m_user)` inside `deliver_unlocked`. Nothing in it records that an answer has been delivered. `m_callback` stays as `start` stored it until `stop` sets it to null, so each answer that carries a text while the instance is active reaches the caller. The header of this class says that the text goes to the caller unchanged, once. The code does not enforce that promise; it relies on the SDK calling the handler a single time.

Whether the SDK ever answers one request twice still has to be checked, for example for a retried or redirected request. I do not want the wrapper's contract to depend on that. A caller that trusts the word "once" may free the object behind `user` in its callback. A second call would then hand it a pointer that it has already given up. The wrapper is the right layer to make the promise true, because it owns both the callback and the handler.

The second gap is in the refused start. `start` stores the callback and the user value before it calls `start_http_client`, which is right, because an answer may come back during that call. When the handle is 0, though, the code only calls `set_active(false)`. The two fields keep the caller's values. A later `stop` finds the instance inactive with a handle of 0 and returns before it reaches the lines that clear them.

Both gaps have one cause: the callback is treated as a setting of the instance, while it really belongs to one request. I therefore make it something that is taken. `start` puts it in place, and the first of three events takes it out: a text, a refusal by the SDK, or a stop. Once it is taken, the fields are empty and nothing can be delivered for that request any more.

The simplest alternative is to call `set_active(false)` after the first delivery. I reject it because `active()` is public and would change its meaning: an answered instance would suddenly look stopped, and other code may read that flag. An extra "answered" flag as a class member is another option, but it needs a change to the class declaration, and it would only duplicate what an empty callback already says. Emptying the existing fields needs no new state.

Taking the callback means that the handler now writes `m_callback` and `m_user`, which it only read before. Two answers on two threads could both see the callback before either clears it. The read and the clearing therefore have to be one step. I put them into a small function, `swap_target`, which holds a mutex while it exchanges both fields. The callback and its user value then always travel together, and of two simultaneous answers only one gets the callback.

The instance lock of the base class is private to it, so the mutex lives in this file and is shared by all HTTP client instances. That is acceptable because it is held only for a few pointer assignments. It is never held while the SDK or the caller's callback runs. The handler copies the target, releases the mutex and then calls the caller, so delivery itself remains lock-free as the interface describes. A caller that starts another request from its callback cannot deadlock on this mutex either.

The place of the exchange matters. It has to sit inside `deliver_unlocked`, after the active test, so that an answer arriving at an inactive instance takes nothing. The null-text test has to come before it. Today an answer with a null text is dropped and the callback stays in place, so a later text still arrives. I keep that: a null text must not use up the single delivery.

Take a request started with a callback and the user value `ctx`, for which the SDK delivers "first" and then "second". Under the present lines the caller is called with "first" and `ctx`, then with "second" and `ctx`. Under the new lines the first answer takes the callback and calls it with "first" and `ctx`. The second answer finds a null callback and calls nobody. If the sequence is a null text followed by "first", both versions call the caller once, with "first".

For the refusal, take a start where `start_http_client` returns 0. At present the instance becomes inactive, `m_callback` still points at the caller's function, and `m_user` still holds `ctx`. With the change both are null when `start` returns, and the result is still `vl_fail`. If the SDK answers during the call and then returns 0 all the same, the answer has already taken the callback, and the second exchange simply finds empty fields.

An answered request still has its handle in `m_request`, and the active flag stays set. `stop` therefore passes its early return, stops the handle and writes its line as it does now. Its clearing of the two fields goes through the same function, after the handle has been stopped, so every access to them uses the same mutex. If the caller never got a text, this is where its callback is let go. The comment on the early return should mention the answered case, since a reader might otherwise expect an answered instance to count as at rest.

A test should use a substitute set of SDK calls that keeps the handler and the context from the request record. It should deliver two texts and expect one call with the first, then a null text followed by a text and expect one call. It should also restart the instance after an answer and expect the new request to deliver again, which shows that the callback belongs to the request. Finally, it should check that an answer made during `start_http_client` still arrives, and that `active()` stays true after an answer until `stop`.

@@ -1,13 +1,17 @@
 /*
  * Parses a JSON request into a URL, an optional body and a method, then hands them to the network
- * SDK with on_answer as the handler and this instance as its context. The answer's text goes to
- * the caller's callback. start first stops any earlier request, stores the callback and sets the
- * active flag before the SDK call. stop clears the flag and stops the taken handle before it
- * clears the callback.
+ * SDK with on_answer as the handler and this instance as its context. start first stops any
+ * earlier request, stores the callback and sets the active flag before the SDK call.
+ *
+ * The callback belongs to one request. The first answer with a text takes it out of the instance
+ * and calls it, so a further answer to the same request finds none. A start the SDK refuses drops
+ * it at once. stop clears the flag and stops the taken handle before it drops a callback that no
+ * answer has taken.
  */
 #include "instances/vl_wrapper_http_client.h"
 
 #include <cstring>
+#include <mutex>
 
 int read_http_client_request(const char* json, http_client_request& out)
 {
@@ -36,6 +40,32 @@
     return vl_success;
 }
 
+namespace
+{
+
+// Where the answer of one request goes: the caller's callback and the value it gets back.
+struct answer_target {
+    vl_json_callback callback = nullptr;
+    void* user = nullptr;
+};
+
+// Guards m_callback and m_user of every instance. Held only while the two fields are exchanged,
+// never while the SDK or the caller's callback runs.
+std::mutex g_target_lock;
+
+// Puts `next` into an instance's two fields and returns what they held, in one step: when two
+// threads take the target of one request, one gets it and the other gets an empty one.
+answer_target swap_target(vl_json_callback& callback, void*& user, const answer_target& next)
+{
+    std::lock_guard<std::mutex> hold(g_target_lock);
+    const answer_target previous { callback, user };
+    callback = next.callback;
+    user = next.user;
+    return previous;
+}
+
+} // namespace
+
 vl_wrapper_http_client::vl_wrapper_http_client(const vlsdk::vlnet_calls& calls)
     : base_instance(nullptr, instance_type::vl_wrapper_http_client, "vl_wrapper_http_client", nullptr)
     , m_calls(calls)
@@ -59,8 +89,8 @@
         return vl_parse_json_error;
     }
     // Stored before the SDK call, so an answer that comes back during start_http_client finds it.
-    m_callback = param->answer_callback;
-    m_user = param->user;
+    // That answer may take it before the call returns: nothing below may store it again.
+    swap_target(m_callback, m_user, answer_target { param->answer_callback, param->user });
 
     // The SDK copies both texts before it returns.
     VLNET_HTTP_CLIENT_REQUEST record;
@@ -75,23 +105,27 @@
     set_active(true);
     const int handle = m_calls.start_http_client(&record);
     m_request.store(handle);
-    if (!handle)
+    if (!handle) {
         set_active(false);
+        // Dropped here, as a stop of an instance at rest returns before it clears anything.
+        swap_target(m_callback, m_user, answer_target {});
+    }
     log_result("vl_wrapper_http_client start", handle != 0);
     return handle ? vl_success : vl_fail;
 }
 
 int vl_wrapper_http_client::stop()
 {
-    // A stop with nothing running returns at once, without a log line.
+    // A stop with nothing running returns at once, without a log line. An answered request does
+    // not count as that: the flag is still set and its handle still has to be stopped.
     if (!active() && !m_request.load())
         return vl_success;
     set_active(false);
     int handle = take_handle(m_request);
     if (handle)
         m_calls.stop_http_client(&handle);
-    m_callback = nullptr;
-    m_user = nullptr;
+    // Empty already when an answer took the callback.
+    swap_target(m_callback, m_user, answer_target {});
     log_line("call <vl_wrapper_http_client stop> result:success\n");
     return vl_success;
 }
@@ -102,9 +136,16 @@
         return;
     auto* self = static_cast<vl_wrapper_http_client*>(answer->context);
     self->guard_handler("http_client_answer", [&] {
-        // An answer with a null text is dropped, so the caller hears nothing for that request.
-        if (!self->m_callback || !answer->text)
+        // An answer with a null text is dropped and leaves the callback in place, so the caller
+        // hears nothing of it and a text that follows still arrives.
+        if (!answer->text)
             return;
-        self->deliver_unlocked([&] { self->m_callback(answer->text, self->m_user); });
+        // Taken only once the instance is known to be active; called after the lock is released.
+        self->deliver_unlocked([&] {
+            const answer_target target
+                = swap_target(self->m_callback, self->m_user, answer_target {});
+            if (target.callback)
+                target.callback(answer->text, target.user);
+        });
     });
 }
